The render tests check that a scene one vertex or one light over the renderer's maximum is refused, but no test renders a scene that holds exactly the maximum. A limit set one too low, or a working copy that loses the last entry, would go unnoticed. The light list has a similar gap: its refusal is tested only with an index two above the last light, and only in the list's first entry. Please cover scenes of exactly 20000 vertices and 1000 lights, and tighten the light list cases, so that both sides of these boundaries are pinned.

The table of fatal cases resizes the scene to 20001 vertices and to 1001 lights and expects messages that say the renderer draws at most 20000 and 1000. That pins one side of each limit. The other half of the message, that 20000 and 1000 are really drawn, is a promise these cases do not test.

The gap matters because an off-by-one mistake here is easy to make. If the vertex check compares with greater-or-equal instead of greater, 20001 is still refused with the same text and the present case still passes. A scene of exactly 20000 vertices would then end the process, although the message itself says that such a scene can be drawn.

The light list case has a related weakness. Its list {1, 3} holds one entry that names light 3 in a scene of two lights. The valid indices are 0 and 1, so 3 is two above the last valid index. A check written as index greater than light count evaluates 3 > 2, refuses the list and passes. The same wrong check evaluates 2 > 2 for the list {1, 2}, lets it through and reads one light past the end.

So I add the list {1, 2} and expect the message to name light 2. I also add {2, 0, 2}, whose first entry is valid and whose second is not. It pins that the check walks the whole list, because a check of the first entry alone would see light 0 and accept the scene. I keep {1, 3}, since it still covers an index further out.

I do not add a negative light index. The wording for it would probably match the other messages, but that has to be checked in the renderer first, and a test should expect only what is already established. The new rows reuse the text of the existing one with another number in it.

For the accepted side, a test that merely survives the render would be weak. It would catch a limit that is too low, but not a copy that stops one entry early. I therefore want the last entry of each array to be the one that produces the visible result.

For vertices this is simple, because add_quad appends its six corners and takes their indices from the current size of the vertex array. If I resize the array to 19994 first and add the quad afterwards, its corners are vertices 19994 to 19999. The first triangle uses 19994 to 19996 and the second uses 19997 to 19999, so the very last vertex is a corner of a drawn face.

I check that quad through depth rather than colour. What colour an untextured face gets depends on default colours and lighting that this test has no reason to pin. The depth of a face at view depth -0.5 comes from depth_of, which gives about 0.99994, while the cleared buffer holds 1. The gap is about 6e-5, and the tolerance of 1e-5 tells the two apart. I sample one point in each triangle and one outside the quad, and I also expect face_counter to be 2.

For lights, the scene gets 999 lights with a glow size of 0, which means no sprite, and one last light with a glow size of 0.1 at the centre. White at the centre can then come only from light 999. The other lights stand at (0.5, 0.5), and that pixel must stay black. If the renderer handled only the first 999 lights, the centre would read black and the test would fail.

The same scene carries the light list {1, 999}, the highest index that a list may name at this size. A list check that is one too strict would end the process there. Together with the refused {1, 2} for two lights, this puts both sides of the index check under test.

The existing test of the faceless scene already sets up such a glowing light, with a white texture under a private texture base and a restore of light_texture_base at the end. Copying those lines into a second test would mean two places that must remember the restore. I move the light into a small function and the texture base into a struct that restores it in its destructor. The faceless test then renders the same light as before and keeps its expectations, and the comment that explains why the manual restore is reached is no longer needed.

I also considered adding the accepted scenes as rows of the fatal table. That does not fit, because each of its rows expects the process to exit with a message, while the accepted scenes need an OpenGL window and a look at the picture. Separate tests on the same fixture are clearer. They start with REQUIRE_GL, so they are skipped without a display like the other tests that read pixels back. They also call platform_console_boxes(true), so that a wrongly refused scene reports on standard error instead of opening a message box.

The two limits now appear in the accepted tests as well as in the fatal rows, so I give them names, vertex_limit and light_limit, and write the fatal sizes as one more than each. The expected messages keep their literal numbers 20001, 20000, 1001 and 1000. If someone changes a constant without changing the renderer, the count in the message no longer matches and the case fails, which is what I want.

One edge remains around failure. If the renderer wrongly refuses a full scene, it probably ends the whole test program instead of failing one expectation, because a refusal is fatal. That is still a clear failure with the message on standard error, so I see no need to wrap the render in a child process. The comment at the top of the tests lists what they cover, so it has to mention scenes that fill the renderer's limits.

@@ -1,10 +1,10 @@
 /*
  * Renders small scenes with render_scene and reads colours, depths and global state back. The
  * tests share a fixture whose TestScene they fill, point at its arrays with finish(), and then
- * pass on. They cover how a frame starts, cameras that are refused, light glows, the statistics
- * text, and scenes that must end the process with a message. Texture bases, settings and viewport
- * size live outside the fixture, so tests that change them have to put them back or rely on
- * render_scene to do so.
+ * pass on. They cover how a frame starts, cameras that are refused, light glows, scenes that fill
+ * the renderer's limits, the statistics text, and scenes that must end the process with a message.
+ * Texture bases, settings and viewport size live outside the fixture, so tests that change them
+ * have to put them back or rely on render_scene to do so.
  */
 #include "render/faces.h"
 #include "render/render_scene.h"
@@ -40,6 +40,35 @@
 {
     const unsigned char rgb[4][3] = {{r, g, b}, {r, g, b}, {r, g, b}, {r, g, b}};
     make_test_texture(name, rgb);
+}
+
+// The largest scene that render_scene accepts; one more of either is fatal.
+const int vertex_limit = 20000;
+const int light_limit = 1000;
+
+// Points the glow textures at ids of their own, with the white glow a solid white, and puts the
+// shared base back at the end of the test. Needs the OpenGL window.
+struct WhiteGlow {
+    const int saved_base = light_texture_base;
+    WhiteGlow()
+    {
+        light_texture_base = 910;
+        solid_texture(light_texture_base + 6, 255, 255, 255);
+    }
+    ~WhiteGlow() { light_texture_base = saved_base; }
+    WhiteGlow(const WhiteGlow&) = delete;
+    WhiteGlow& operator=(const WhiteGlow&) = delete;
+};
+
+// A light without a flare that shows at device (x, y); a glow size of 0 draws no sprite.
+Light light_at(float x, float y, float glow_size)
+{
+    Light light;
+    init_light(&light);
+    light.position = device_point(x, y, -0.5f);
+    light.glow_size = glow_size;
+    light.flare_strength = 0.0f;
+    return light;
 }
 
 struct ClearCase {
@@ -191,15 +220,8 @@
 TEST_F(RenderScene, LightsOfAFacelessSceneStillGlow)
 {
     REQUIRE_GL(640, 480);
-    const int saved_base = light_texture_base;
-    light_texture_base = 910;
-    solid_texture(light_texture_base + 6, 255, 255, 255);  // the white glow
-    Light light;
-    init_light(&light);
-    light.position = device_point(0.0f, 0.0f, -0.5f);
-    light.glow_size = 0.1f;
-    light.flare_strength = 0.0f;
-    s.lights.push_back(light);
+    WhiteGlow white_glow;
+    s.lights.push_back(light_at(0.0f, 0.0f, 0.1f));
     render_scene(s.finish(), false, 0.0f, false);
     EXPECT_EQ(pixel_at(0.0f, 0.0f), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel_at(0.5f, 0.5f), (Rgb{0, 0, 0}));
@@ -207,8 +229,41 @@
     // of in a copy would change this value, and a second render would convert it again.
     EXPECT_EQ(s.lights[0].position.z, 0.5f) << "the scene's own light stays in scene space";
     expect_default_gl_state();
-    // The checks above are non-fatal EXPECTs, so a failure still gets to this restore.
-    light_texture_base = saved_base;
+}
+
+// The accepted side of the light limit: the last light of a full scene is the one that shows.
+TEST_F(RenderScene, TheLastLightOfAFullSceneGlows)
+{
+    REQUIRE_GL(640, 480);
+    platform_console_boxes(true);
+    WhiteGlow white_glow;
+    // The lights before the last have no sprite, so white at the centre can only be light 999.
+    s.lights.resize(light_limit - 1, light_at(0.5f, 0.5f, 0.0f));
+    s.lights.push_back(light_at(0.0f, 0.0f, 0.1f));
+    // One entry with the highest index that a list may name.
+    s.light_list = {1, light_limit - 1};
+    render_scene(s.finish(), false, 0.0f, false);
+    EXPECT_EQ(pixel_at(0.0f, 0.0f), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel_at(0.5f, 0.5f), (Rgb{0, 0, 0}));
+    expect_default_gl_state();
+}
+
+// The accepted side of the vertex limit. The quad is added last, so its corners are the vertices
+// 19994 to 19999, and a working copy that stops early would lose it.
+TEST_F(RenderScene, TheLastVerticesOfAFullSceneAreDrawn)
+{
+    REQUIRE_GL(640, 480);
+    platform_console_boxes(true);
+    s.vertices.resize(vertex_limit - 6);
+    add_quad(&s, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, plain_face());
+    ASSERT_EQ(s.vertices.size(), static_cast<size_t>(vertex_limit));
+    render_scene(s.finish(), false, 0.0f, false);
+    EXPECT_EQ(face_counter, 2);
+    // One point in each triangle, then one beside the quad, where the cleared depth stays.
+    EXPECT_NEAR(depth_at(-0.25f, 0.25f), depth_of(-0.5f), 1e-5f);
+    EXPECT_NEAR(depth_at(0.25f, -0.25f), depth_of(-0.5f), 1e-5f);
+    EXPECT_NEAR(depth_at(0.9f, 0.9f), 1.0f, 1e-5f);
+    expect_default_gl_state();
 }
 
 // The statistics rows in column 0 of the 80 x 32 grid: which show a glyph.
@@ -273,11 +328,12 @@
 std::ostream& operator<<(std::ostream& os, const FatalCase& c) { return os << c.name; }
 
 // The limits are passed by just one, 20001 and 1001. The quad has 6 vertices, so corner 6 is the
-// first index past the end, and the list {1, 3} means one light with index 3.
+// first index past the end. A light list starts with its length: {1, 3} means one light with index
+// 3. With two lights, index 2 is the first past the end, and {2, 0, 2} has it after a valid entry.
 const FatalCase fatal_cases[] = {
-    {"too_many_vertices", [](TestScene* t) { t->vertices.resize(20001); },
+    {"too_many_vertices", [](TestScene* t) { t->vertices.resize(vertex_limit + 1); },
      "The scene has 20001 vertices; the renderer draws at most 20000"},
-    {"too_many_lights", [](TestScene* t) { t->lights.resize(1001); },
+    {"too_many_lights", [](TestScene* t) { t->lights.resize(light_limit + 1); },
      "The scene has 1001 lights; the renderer draws at most 1000"},
     {"face_corner_outside_the_scene", [](TestScene* t) { t->faces[1].v[2] = 6; },
      "Face 1 of mesh Box uses vertex 6, but its scene has 6 vertices"},
@@ -285,6 +341,10 @@
      "Face 0 of mesh Box uses vertex -1, but its scene has 6 vertices"},
     {"light_list_outside_the_lights", [](TestScene* t) { t->light_list = {1, 3}; },
      "The light list names light 3, but its scene has 2 lights"},
+    {"light_list_just_past_the_lights", [](TestScene* t) { t->light_list = {1, 2}; },
+     "The light list names light 2, but its scene has 2 lights"},
+    {"later_light_list_entry_past_the_lights", [](TestScene* t) { t->light_list = {2, 0, 2}; },
+     "The light list names light 2, but its scene has 2 lights"},
 };
 
 struct RefusedScene : RenderScene, testing::WithParamInterface<FatalCase> {};
